In the IconGradient normalization tests, the checks on reordered stops spell out colors and ids one index at a time. In the sorting test, an output with too few stops is read past its end, and the id of the middle stop is not checked. State the expected sequence of colors or ids as a whole there and in the Soft Light preset test, without losing any existing check.

The sorting test and the Soft Light test both ask the same question: after normalized(), which stop ended up where? For locations the tests already answer it in one comparison, because locations() flattens the stops into a vector that is compared with the expected one. For colors and ids they fall back to one EXPECT_EQ per index. The tie case needs four such lines and the preset case three, and the reader has to reassemble the order from them.

The indexed form is also weaker. In the sorting test, EXPECT_EQ on locations(n) does not stop the test when it fails, so the following lines still index n.stops. If normalized() returned only three stops for the tie case, n.stops[3] would read past the end, which is undefined behavior instead of a clean failure. The first case has a smaller gap: for the input locations 0.8, 0.2 and -0.1 it compares the ids at output positions 0 and 2 but not the one at position 1. If the stop at 0.2 came back with a fresh id, the present checks would pass.

I want colors and ids to read the way locations already does. Copying the loop in locations() twice would only move the duplication, so I put the loop in one small template that takes a pointer to a GradientStop member, and make locations(), colors() and ids() one-line wrappers over it. Calling the template directly from the tests would also work, but the named wrappers keep the assertions short and leave the existing locations(n) calls untouched. The types cause no trouble: Uuid and RGBAColor both have defaulted comparisons, so vectors of them compare element by element.

With that in place, the first sorting case expects ids(n) to be the input ids in the order 2, 1, 0. The separate copy of the ids can go, because normalized() is const and returns a new gradient, so g still holds the input stops when the comparison runs. The tie case expects green, yellow, red, blue as one list, which still pins red ahead of blue after 1.5 clamps to 1. A three-stop result there now compares unequal by size and is never indexed. In the preset test the three replacement colors become one list. Its ASSERT_EQ on the stop count has to stay, because the checks on the id and x of n.stops[1] still index the vector.

The cost is that a wrong color is reported as a mismatch between two sequences instead of on its own line. I accept that, since the order is what these checks are about. The middle id is the only new expectation, and it should hold: sorting only moves that stop, and its location of 0.2 needs no clamping. I leave the id check in the preset test limited to the second stop, because widening it is not needed to remove the repetition.

@@ -23,11 +23,18 @@
   return stop;
 }
 
-std::vector<double> locations(const IconGradient& g) {
-  std::vector<double> out;
-  for (const auto& stop : g.stops) out.push_back(stop.location);
+// The given member of each stop, in the order of the stops. Comparing the whole sequence checks
+// the number of stops along with their order.
+template <class T>
+std::vector<T> collect(const IconGradient& g, T GradientStop::*member) {
+  std::vector<T> out;
+  for (const auto& stop : g.stops) out.push_back(stop.*member);
   return out;
 }
+
+std::vector<double> locations(const IconGradient& g) { return collect(g, &GradientStop::location); }
+std::vector<RGBAColor> colors(const IconGradient& g) { return collect(g, &GradientStop::color); }
+std::vector<Uuid> ids(const IconGradient& g) { return collect(g, &GradientStop::id); }
 
 }  // namespace
 
@@ -57,11 +64,9 @@
   IconGradient g = IconGradient::makeDefault();
   // -0.1 clamps to 0 and moves to the front, so input indexes 2, 1, 0 come out as 0, 0.2, 0.8.
   g.stops = {stopAt(0.8), stopAt(0.2), stopAt(-0.1)};
-  const auto ids = std::vector<Uuid>{g.stops[0].id, g.stops[1].id, g.stops[2].id};
   IconGradient n = g.normalized();
   EXPECT_EQ(locations(n), (std::vector<double>{0, 0.2, 0.8}));
-  EXPECT_EQ(n.stops[0].id, ids[2]);
-  EXPECT_EQ(n.stops[2].id, ids[0]);
+  EXPECT_EQ(ids(n), (std::vector<Uuid>{g.stops[2].id, g.stops[1].id, g.stops[0].id}));
 
   // Stops that end up at the same location keep their order.
   g.stops = {stopAt(1.5, {1, 0, 0, 1}), stopAt(0.5, {0, 1, 0, 1}), stopAt(1, {0, 0, 1, 1}),
@@ -70,10 +75,8 @@
   // ahead of it; sorting by the raw 1.5 would have put red last.
   n = g.normalized();
   EXPECT_EQ(locations(n), (std::vector<double>{0.5, 0.5, 1, 1}));
-  EXPECT_EQ(n.stops[0].color, (RGBAColor{0, 1, 0, 1}));
-  EXPECT_EQ(n.stops[1].color, (RGBAColor{1, 1, 0, 1}));
-  EXPECT_EQ(n.stops[2].color, (RGBAColor{1, 0, 0, 1}));
-  EXPECT_EQ(n.stops[3].color, (RGBAColor{0, 0, 1, 1}));
+  EXPECT_EQ(colors(n),
+            (std::vector<RGBAColor>{{0, 1, 0, 1}, {1, 1, 0, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}}));
 }
 
 TEST(IconGradientNormalized, ClampsEveryValueAndMapsNaNToTheLowerBound) {
@@ -146,9 +149,8 @@
   // stop, at 0.7, therefore becomes the middle one at 0.5, although sorting first would have put
   // it last. Its id and x survive.
   EXPECT_EQ(locations(n), (std::vector<double>{0, 0.5, 1}));
-  EXPECT_EQ(n.stops[0].color, (RGBAColor{0.92, 0.94, 0.98, 1}));
-  EXPECT_EQ(n.stops[1].color, (RGBAColor{0.58, 0.63, 0.72, 1}));
-  EXPECT_EQ(n.stops[2].color, (RGBAColor{0.16, 0.2, 0.29, 1}));
+  EXPECT_EQ(colors(n), (std::vector<RGBAColor>{
+                           {0.92, 0.94, 0.98, 1}, {0.58, 0.63, 0.72, 1}, {0.16, 0.2, 0.29, 1}}));
   EXPECT_EQ(n.stops[1].id, g.stops[1].id);
   EXPECT_EQ(n.stops[1].x, 0.25);
 
